The ninety-deal tests of the sales log and the salesperson summary barely notice a fault at a page break. Their rows all carry the same amount, so a deal printed twice in place of a lost one goes unseen, as does a changed order. The summary test also only counts its column headings, and checks neither the deals nor the totals. Both tests should pin down that each deal prints once, in the order given, with correct totals after the last one. In the summary, each page's column headings should stand above that page's deals.

Both ninety-deal tests exist to show that a report longer than one page still reads properly, and page breaks are where a layout most easily goes wrong. A row can be dropped when the page turns, printed on both sides of the break, or placed in the wrong order. I want these two tests to fail in such cases, and at present they mostly cannot.

The first cause is the data. The sales log loop appends the same row ninety times, with a gross of "1000" and stock "7", and the summary loop appends the same row with "1500.50". When the rows are identical, the printed lines are identical too, so no check on their text can tell one deal from another. The sales log test does expect `dates.size()` to be 90, but that is a count and says nothing about which deals were printed.

The second cause is the heading check in the summary test. It compares the number of placements of each heading with `document.pageCount()`. Suppose a summary takes three pages and `Label3` is placed twice on page 1, not at all on page 2 and once on page 3. The count is 3, the page count is 3, and the check passes although page 2 has no heading. The check also says nothing about where the heading stands relative to the deals.

The smallest remedy for the data is to give each deal its own gross. Deal `i` gets 1000 + `i` dollars in the sales log and the same plus fifty cents in the summary. I prefer the amount to the unit or the customer because the long unit and long customer should stay on all ninety lines, where `printingFaults` checks that they fit. Varying the stock number is another option, but I would then depend on a control name that I would still have to check, whereas `txtSalesLog_Gross` and `Field8` are already read by other tests in this program.

While building the rows, each loop also records the text it expects, such as "$1,000.00" for the first log deal and "$1,089.00" for the last. Take a log in which deal 30 is lost and deal 29 is printed twice. Today both lines read "$1,000.00", there are still ninety dates, and the text of the deal lines gives nothing away. With distinct amounts the printed list holds "$1,029.00" twice and lacks "$1,030.00", so comparing it with the expected list fails and shows both lists.

The text order alone is not enough, because placements are read in placing order, which need not be the order on paper. So `expectDealsInOrder` also checks that each deal reads before the next one. `readsBefore` compares page numbers first and compares `y` only when both texts are on the same page. That distinction matters at a break, since the first deal of page 2 has a smaller `y` than the last deal of page 1 and is still later in the report.

The totals deserve the same attention, since a total over many pages is the figure a reader trusts most. The log amounts run from 1000 to 1089, so their sum is 94,005 and `Field1` should read "$94,005.00". The log test already expects the last `Field2` to read "90", and I keep that expectation, moving it into `expectTotalAfterDeals` so that its position is checked as well. That helper uses the last placement, as the present check does, and requires it to read after the last deal.

For the summary, the extra fifty cents on ninety deals add 45 dollars, which gives a total of 94,050 for `Field12` and an average of exactly 1,045 for `Field13`. Both figures are whole dollars, so the expected "$94,050" and "$1,045" do not rest on rounding. I give the last deal half a unit, which makes `Field11` read "89.5". This keeps a fractional count in the long report, and it avoids guessing how that field writes a whole number, which I would otherwise have to check.

For the headings in the summary I keep the count, but make it an `ASSERT_EQ`, because the following checks index the placements by page. Each placement must then be on its own page, in page order. In the three-page example above, the second placement is on page 1 instead of page 2, so the test now fails and names the heading.

The position check goes through the deals and not through the pages. The summary test only requires at least two pages, and a last page might hold nothing but the totals. A check that looks for a first deal on every page would then fail on a perfectly good report. Asking for each deal whether the heading on its page has a smaller `y` covers every page that has deals and makes no demand on one that has none.

I put the order and totals checks into small helper functions because both tests need them in the same form, and two copies would drift apart. An `ASSERT` in a helper only leaves the helper, so nothing after those calls may rely on it having passed. That holds here: what follows them is the `printingFaults` check, or a further total that does its own emptiness checks. The emptiness checks matter because `last()` on an empty list would abort the run instead of reporting a failure.

Some things have to follow from this. The comment that calls the ninety log rows identical becomes false, so it now says why the amounts differ, and the description at the top of the file mentions page breaks. The log test's exact page count of three should hold, since only the digits of the amount change and probably no line height depends on them. The new amounts are far shorter than the largest ones these reports are meant to print, so `printingFaults` should still find nothing.

@@ -1,5 +1,6 @@
 // The sales log and the salesperson summary as they read on paper: nothing
-// cut or printed over its neighbour, headings on every page, whole amounts.
+// cut or printed over its neighbour, headings on every page, whole amounts,
+// and no deal lost, repeated or moved at a page break.
 #include "common/money.h"
 #include "report_test_support.h"
 #include "reports/report_rows.h"
@@ -74,6 +75,35 @@
     return report.run(rows);
 }
 
+// True when `first` is read before `second`: on an earlier page, or higher on the same page.
+bool readsBefore(const PlacedText &first, const PlacedText &second)
+{
+    return first.page == second.page ? first.y < second.y : first.page < second.page;
+}
+
+// `deals` holds the amount printed on each deal line. The amounts must be exactly `expected`, and
+// each line must be read before the next one.
+void expectDealsInOrder(const QList<PlacedText> &deals, const QStringList &expected)
+{
+    QStringList printed;
+    for (const PlacedText &deal : deals)
+        printed.append(deal.text);
+    EXPECT_EQ(printed, expected);
+    for (int i = 1; i < deals.size(); ++i)
+        EXPECT_TRUE(readsBefore(deals.at(i - 1), deals.at(i))) << deals.at(i).text.toStdString();
+}
+
+// The last placement of the total `control` must read `expected` and come after the last deal.
+void expectTotalAfterDeals(const ReportDocument &document, const char *control,
+                           const QString &expected, const QList<PlacedText> &deals)
+{
+    const QList<PlacedText> totals = placementsOf(document, QString::fromLatin1(control));
+    ASSERT_FALSE(totals.isEmpty()) << control;
+    ASSERT_FALSE(deals.isEmpty()) << control;
+    EXPECT_EQ(totals.last().text, expected) << control;
+    EXPECT_TRUE(readsBefore(deals.last(), totals.last())) << control;
+}
+
 TEST(PrintedSalesLog, LongUnitAndCustomerPrintSideBySideWhole)
 {
     ReportRows rows;
@@ -107,10 +137,14 @@
 TEST(PrintedSalesLog, EveryPageCarriesTheColumnHeadings)
 {
     ReportRows rows;
-    // Ninety identical rows fill exactly three pages, so each heading must be placed once on every
-    // page, in page order.
-    for (int i = 0; i < 90; ++i)
-        rows.append(logRow(kLongUnit, kLongCustomer, "1000", "7"));
+    QStringList amounts;
+    // Ninety rows fill exactly three pages, so each heading must be placed once on every page, in
+    // page order. Each row has its own gross, $1,000 to $1,089, which tells the deals apart.
+    for (int i = 0; i < 90; ++i) {
+        const QByteArray gross = QByteArray::number(1000 + i);
+        rows.append(logRow(kLongUnit, kLongCustomer, gross.constData(), "7"));
+        amounts.append(QString::asprintf("$1,%03d.00", i));
+    }
     const ReportDocument document = salesLog(rows);
 
     ASSERT_EQ(document.pageCount(), 3);
@@ -135,9 +169,12 @@
         EXPECT_LT(headings.at(page - 1).y, first->y) << page;
     }
     EXPECT_EQ(dates.size(), 90);
+    const QList<PlacedText> deals = placementsOf(document, QStringLiteral("txtSalesLog_Gross"));
+    expectDealsInOrder(deals, amounts);
     // Field2 is the deal count; its last placement must read 90, counting every row across all
-    // three pages.
-    EXPECT_EQ(placementsOf(document, QStringLiteral("Field2")).last().text, QStringLiteral("90"));
+    // three pages. Field1 is the total gross, 1,000 + 1,001 + ... + 1,089 = 94,005.
+    expectTotalAfterDeals(document, "Field2", QStringLiteral("90"), deals);
+    expectTotalAfterDeals(document, "Field1", QStringLiteral("$94,005.00"), deals);
     EXPECT_EQ(printingFaults(document), QStringList());
 }
 
@@ -203,19 +240,36 @@
 TEST(PrintedSummary, NinetyDealsReadFromAnyPage)
 {
     ReportRows rows;
-    for (int i = 0; i < 90; ++i)
-        rows.append(summaryRow(kLongUnit, kLongCustomer, "1500.50"));
+    QStringList amounts;
+    // Each deal has its own gross, $1,000.50 to $1,089.50, and the last one is a split unit.
+    for (int i = 0; i < 90; ++i) {
+        const QByteArray gross = QByteArray::number(1000 + i) + ".50";
+        rows.append(summaryRow(kLongUnit, kLongCustomer, gross.constData(),
+                               i < 89 ? "1" : "0.5"));
+        amounts.append(QString::asprintf("$1,%03d.50", i));
+    }
     const ReportDocument document = summary(rows);
 
     ASSERT_GE(document.pageCount(), 2);
+    const QList<PlacedText> deals = placementsOf(document, QStringLiteral("Field8"));
     // All seven column headings must be placed once on every page, however many pages the ninety
     // deals take.
     for (const char *heading : {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
                                 "Label9"}) {
-        EXPECT_EQ(placementsOf(document, QString::fromLatin1(heading)).size(),
-                  document.pageCount())
-            << heading;
-    }
+        const QList<PlacedText> placed = placementsOf(document, QString::fromLatin1(heading));
+        ASSERT_EQ(placed.size(), document.pageCount()) << heading;
+        for (int page = 0; page < document.pageCount(); ++page)
+            EXPECT_EQ(placed.at(page).page, page + 1) << heading;
+        // Checked deal by deal, since the last page may hold only the totals.
+        for (const PlacedText &deal : deals)
+            EXPECT_LT(placed.at(deal.page - 1).y, deal.y) << heading << " on page " << deal.page;
+    }
+    expectDealsInOrder(deals, amounts);
+    // 89 whole units and a half; 94,005 + 90 × 0.50 = 94,050 in all, 1,045 for each of the ninety
+    // deals.
+    expectTotalAfterDeals(document, "Field11", QStringLiteral("89.5"), deals);
+    expectTotalAfterDeals(document, "Field12", QStringLiteral("$94,050"), deals);
+    expectTotalAfterDeals(document, "Field13", QStringLiteral("$1,045"), deals);
     EXPECT_EQ(printingFaults(document), QStringList());
 }
 
